Simplify the UART model's bookkeeping without changing what it does. Today the ring-buffer arithmetic for the transmit and receive FIFOs is written out separately wherever a byte goes in or comes out. Closing a transmitted byte's log entry is done one way when the byte completes and another way when `uart_init` cuts it off. The lookup of the peer's next incoming byte is also repeated. Each of these rules should be stated once, so that a later change cannot reach one direction or path and miss another. Timing, log contents, FIFO order and overrun counts must stay as they are.

The UART state contains three rings: a transmit FIFO, a receive FIFO, and the queue of bytes a peer has put on the wire. It also has a transmit log indexed by `tx_total`. The code that steps through them is written inline at each point of use, so the same rule appears in several functions. None of these copies is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree.

The FIFO arithmetic is the plainest case. `start_shift` takes the byte at `tx_head`, advances the head modulo `kUartFifoDepth` and decrements the count, and `take_rx` does the same with the receive fields. In the other direction, `receive` and `uart_putc_raw` both store at head plus count modulo the depth and then increment the count. That makes two copies of one push and two copies of one pop.

The log has a subtler duplication. `uart_fire` closes a completed byte by setting `pins_end`, incrementing `tx_total` and clearing `shifting`. `uart_init` closes a byte that it cuts off by setting `end_ns` as well, then doing the same three things, with the clearing of `shifting` placed after the `if`. Both depend on `tx_total` still selecting the slot that `start_shift` filled. A new field in `TxByte` that is sampled at the end of a byte would have to be added in both functions, and forgetting the `uart_init` one would only show for a byte interrupted mid-shift.

I want one function that ends the byte in the shifter and takes the end time as its argument. `uart_fire` passes `u.shift_end_ns` and `uart_init` passes `board().now_ns`. The function must not start the next byte, because the two callers differ there: `uart_fire` continues with the queue, while `uart_init` empties both FIFOs right afterwards. The slot expression also gets a small helper, since starting and finishing a byte must address the same entry.

With this, `uart_fire` writes `end_ns`, which it does not do at present. The write is harmless because `start_shift` already puts `u.shift_end_ns` into the log entry when the byte begins. If a byte starts at 1000000 ns and its `shift_end_ns` is 1086800, the entry holds 1086800 from the start, and completing the byte stores 1086800 again. This relies on nothing else moving `shift_end_ns` while a byte is in the shifter, which I still have to check across the program, the baud-rate setters in particular.

For the interrupted case, take the same byte and call `uart_init` when the clock is at 1040000 ns. The present code overwrites `end_ns` with 1040000, samples the pins, counts the byte and clears `shifting`. The shared function does the same four things with 1040000 as its argument. If the shifter is idle, the present code still assigns false to `shifting`, which is already false, so making that assignment only when a byte is in progress changes nothing.

For the FIFOs I prefer two free functions that take the array, the head and the count. A FIFO class holding its own storage would read better at the call sites, but the fields belong to `Uart`, which is declared in a shared header and is used by more than this code. Changing that layout is too much for a tidy-up. Taking the array by reference with its length in the type means that only an array of `kUartFifoDepth` bytes is accepted, so the modulo inside the function always matches the storage.

The wrap-around needs to survive exactly. With a depth of 32, a push with head 30 and count 3 goes to slot 33 modulo 32, which is 1, and leaves the count at 4. A pop with head 31 and count 2 returns the byte in slot 31, moves the head to 0 and leaves the count at 1. Those are the results of the present inline expressions as well as of the shared functions, for either direction.

Neither function checks for a full or an empty FIFO, and I keep it that way deliberately. The policies differ: `receive` counts an overrun and drops the byte when the FIFO is full, whereas `uart_putc_raw` waits for room. Those decisions belong to the callers, and the comments on the shared functions state what they require. `take_rx` stays as a thin wrapper, so that code which consumes a received byte need not spell out the three receive fields.

The wire queue is read in `uart_next_event_ns` and in `uart_fire`. Each compares `wire_head` with `wire_tail` and then indexes modulo `kUartWireSize`, and `uart_fire` writes the index twice. A helper that returns a pointer to the next byte, or `nullptr` when there is none, covers both. It takes a const `Uart`, because `uart_next_event_ns` has only a const reference. The remark that both indices only count upward moves to the helper, where the modulo is now applied.

The loop in `uart_fire` keeps its boundary. A byte with `arrive_ns` equal to `now_ns` is received now, because the loop stops only when `arrive_ns` is greater than `now_ns`. If two bytes arrive at 500 and 600 and the clock is at 500, the first is delivered, `wire_head` advances once and the second waits. `wire_head` still moves only after `receive` returns, so the order relative to the `dma_service` call inside `receive` is preserved.

No caller should notice any of this. The board's stdio code and the firmware keep calling `uart_init` and `uart_putc_raw` with the same arguments. For tests, the useful things to pin down are a transmit and a receive sequence longer than 32 bytes, so that both heads wrap, and a `uart_init` in the middle of a byte whose log entry ends at the current time. A peer byte arriving exactly at the firing time would guard the loop's boundary.

@@ -42,18 +42,51 @@
     return (u.byte_ns_x64 + 32) / 64;
 }
 
-// Needs tx_count > 0. The log slot is chosen by tx_total, which stays unchanged until uart_fire or
-// uart_init closes this byte, so both write into the same slot.
+// Both FIFOs are rings with the oldest byte at head. A push needs count < kUartFifoDepth; what to
+// do when the FIFO is full is the caller's decision.
+void fifo_push(uint8_t (&fifo)[kUartFifoDepth], unsigned head, unsigned &count, uint8_t value) {
+    fifo[(head + count) % kUartFifoDepth] = value;
+    count++;
+}
+
+// Takes the oldest byte. Needs count > 0.
+uint8_t fifo_pop(const uint8_t (&fifo)[kUartFifoDepth], unsigned &head, unsigned &count) {
+    const uint8_t value = fifo[head];
+    head = (head + 1) % kUartFifoDepth;
+    count--;
+    return value;
+}
+
+// The log slot of the byte in the shifter. It is chosen by tx_total, which stays unchanged from
+// start_shift until finish_shift, so both write into the same slot.
+TxByte &shift_log(Uart &u) {
+    return u.tx_log[u.tx_total % kUartTxLogSize];
+}
+
+// Needs tx_count > 0 and an idle shifter.
 void start_shift(unsigned index, uint64_t at_ns) {
     Board &b = board();
     Uart &u = b.uart[index];
-    const uint8_t value = u.tx_fifo[u.tx_head];
-    u.tx_head = (u.tx_head + 1) % kUartFifoDepth;
-    u.tx_count--;
+    const uint8_t value = fifo_pop(u.tx_fifo, u.tx_head, u.tx_count);
     u.shifting = true;
     u.shift_end_ns = at_ns + byte_ns(u);
-    TxByte &log = u.tx_log[u.tx_total % kUartTxLogSize];
-    log = TxByte{at_ns, u.shift_end_ns, u.baud, pin_levels(), 0, value};
+    shift_log(u) = TxByte{at_ns, u.shift_end_ns, u.baud, pin_levels(), 0, value};
+}
+
+// Closes the byte in the shifter, whether it is complete or cut off at end_ns. Starting the next
+// queued byte is left to the caller.
+void finish_shift(Uart &u, uint64_t end_ns) {
+    TxByte &log = shift_log(u);
+    log.end_ns = end_ns;
+    log.pins_end = pin_levels();
+    u.tx_total++;
+    u.shifting = false;
+}
+
+// The peer's oldest byte not yet received, or nullptr when there is none. wire_head and wire_tail
+// only count upward and are reduced modulo kUartWireSize when indexing.
+const WireByte *next_wire_byte(const Uart &u) {
+    return u.wire_head < u.wire_tail ? &u.wire[u.wire_head % kUartWireSize] : nullptr;
 }
 
 // The difference is taken relative to b, the receiver's rate. With b = 115200, 118000 gives 280000
@@ -78,16 +111,12 @@
         u.rx_overruns++;
         return;
     }
-    u.rx_fifo[(u.rx_head + u.rx_count) % kUartFifoDepth] = value;
-    u.rx_count++;
+    fifo_push(u.rx_fifo, u.rx_head, u.rx_count, value);
     dma_service(uart_get_dreq(&instances[&u - board().uart], false));
 }
 
 uint8_t take_rx(Uart &u) {
-    const uint8_t c = u.rx_fifo[u.rx_head];
-    u.rx_head = (u.rx_head + 1) % kUartFifoDepth;
-    u.rx_count--;
-    return c;
+    return fifo_pop(u.rx_fifo, u.rx_head, u.rx_count);
 }
 
 }  // namespace
@@ -117,13 +146,12 @@
     return u.rx_count > 0 ? take_rx(u) : 0;
 }
 
-// wire_head and wire_tail only count upward and are reduced modulo kUartWireSize when indexing.
 // The next event is the earlier of the shift end and the head byte's arrival, or kNever when
 // neither is pending.
 uint64_t uart_next_event_ns(const Uart &u) {
     uint64_t next = kNever;
     if (u.shifting) next = u.shift_end_ns;
-    if (u.wire_head < u.wire_tail) next = std::min(next, u.wire[u.wire_head % kUartWireSize].arrive_ns);
+    if (const WireByte *w = next_wire_byte(u)) next = std::min(next, w->arrive_ns);
     return next;
 }
 
@@ -132,13 +160,12 @@
 void uart_fire(unsigned index, uint64_t now_ns) {
     Uart &u = board().uart[index];
     if (u.shifting && u.shift_end_ns <= now_ns) {
-        u.tx_log[u.tx_total % kUartTxLogSize].pins_end = pin_levels();
-        u.tx_total++;
-        u.shifting = false;
+        finish_shift(u, u.shift_end_ns);
         if (u.tx_count > 0) start_shift(index, u.shift_end_ns);
     }
-    while (u.wire_head < u.wire_tail && u.wire[u.wire_head % kUartWireSize].arrive_ns <= now_ns) {
-        receive(u, u.wire[u.wire_head % kUartWireSize]);
+    while (const WireByte *w = next_wire_byte(u)) {
+        if (w->arrive_ns > now_ns) break;
+        receive(u, *w);
         u.wire_head++;
     }
 }
@@ -199,13 +226,7 @@
     vb::Uart &u = vb::uart_of(uart);
     // The SDK resets the block first: whatever is still in either FIFO, or
     // in the shifter, is lost.
-    if (u.shifting) {
-        vb::TxByte &cut = u.tx_log[u.tx_total % vb::kUartTxLogSize];
-        cut.end_ns = board().now_ns;
-        cut.pins_end = vb::pin_levels();
-        u.tx_total++;
-    }
-    u.shifting = false;
+    if (u.shifting) vb::finish_shift(u, board().now_ns);
     u.tx_head = u.tx_count = 0;
     u.rx_head = u.rx_count = 0;
     u.enabled = true;
@@ -262,8 +283,7 @@
     vb::Uart &u = vb::uart_of(uart);
     vb::wait_until([&u] { return u.tx_count < vb::kUartFifoDepth; });
     if (!u.enabled) return;
-    u.tx_fifo[(u.tx_head + u.tx_count) % vb::kUartFifoDepth] = static_cast<uint8_t>(c);
-    u.tx_count++;
+    vb::fifo_push(u.tx_fifo, u.tx_head, u.tx_count, static_cast<uint8_t>(c));
     if (!u.shifting) vb::start_shift(uart->index, board().now_ns);
     vb::reschedule();
 }
